The pour helper in the settle tests keeps stepping frames until the requested number of candies is there. If a dispenser stalls, or candies vanish as fast as they are poured, the test never ends and the run hangs without naming a cause. Such a pour should fail within a bounded amount of game time and report how many candies it reached, and the test that asked for it should stop there.

The small pours are also untested. Please cover a single candy settling in an otherwise empty jar, and pours around the largest burst size ending on the exact count.

The loop in `PourAndSettle` has one exit: `made`, which is refreshed from `Candies().size()` after each frame, has to reach `count`. Nothing limits how many frames that may take. While the dispenser pours normally this is fine, but these tests exist to notice when pouring goes wrong, and the most basic way for it to go wrong is that no candies arrive.

Take `count` = 600 and a dispenser that stops after 40 candies. Under the present lines `made` stays at 40, the condition `made < count` stays true, and `StepFrames(1)` is called forever. With a limit on game time, the same pour ends in a failed assertion reading "the pour stalled at 40 of 600 candies". `Candies()` returns active candies only, so a pour that loses candies as quickly as it makes them would also loop forever today, and the same limit ends it.

The limit should follow from how the dispenser works, not from a guessed number of frames. A burst holds at least one candy, and the pause between bursts is at most `singleCandySpawnTimeEnd`. The slowest healthy pour therefore needs about one longest pause per candy. I allow twice that, plus one second to start. With the dispenser's default of 0.5 seconds this gives 601 seconds of game time for 600 candies and 2 seconds for one candy. The test dispenser probably keeps that default, but reading the field keeps the limit right if it does not.

I considered failing as soon as the count stops growing for a while. That would report a stall sooner, but it needs a second variable to track progress and a decision about what a falling count means. A deadline for the whole pour handles both failures with one comparison. I measure it with `Time::time()` instead of a wall clock, because a slow machine must not turn a healthy pour into a failure.

A fatal assertion inside a helper only returns from the helper. Without more, the 600-candy test would go on to its own checks with a half-filled jar, and the same-seed test would hash two incomplete pours, which could even match. Both existing calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells future callers to do the same. The arguments of those calls and the checks after them stay as they are.

The small counts matter because of how the helper sizes its bursts. It sets `maxCandiesToSpawn` to `std::min(10, count - made + 1)`, and that upper bound is exclusive. For a count of 1 the value is 2, so the only possible burst is one candy. For 9 it is 10, so a single burst may deliver everything. For 10 it is still 10, so one burst can bring at most 9 and a second one is needed. An off-by-one in this expression would show up as one candy too many, so I check 1, 2, 9, 10 and 11. Each pour gets a fresh engine through `TearDown()` and `SetUp()`, as the same-seed test already does. The one second of settling is longer than the default longest pause, so a burst after the push has ended would be counted as well.

A single candy is also a physical edge case. It lands on bare glass at the full speed of the fall, with no other candies to slow it or hold it in place. I use the jar and candy size of the 600-candy test, where the first candies meet the same empty jar, and the same 20 seconds of settling. The test expects one candy, inside the jar, with its body asleep or gone, and no dynamic bodies in the world. I do not check its height, because a candy may be frozen a set time after it enters the jar, and its exact resting place is not what this test is about.

I add no test that stalls a dispenser on purpose. It would have to expect a fatal failure from a fixture member, which takes more machinery than the guard itself. No new include is needed, since `Time` and the dispenser's fields are already available here.

@@ -18,13 +18,20 @@
 class PourSettleTest : public test::PourTest {
 protected:
     /// Pours `count` candies from a dispenser over a bottle, then waits `settle` seconds.
+    /// A pour that stalls is a fatal failure, not a hang: call this in ASSERT_NO_FATAL_FAILURE.
     void PourAndSettle(const JarModel& jarModel, float candySize, int count, float settle) {
         context.set.jars = {JarTemplate(jarModel)};
         bottle = MakeBottle({0, 0, 0});
         const float rim = jarModel.profile.back().height;
         dispenser = MakeDispenser({0, rim + 0.6f, 0}, {CandyTemplate(Kind("A", candySize))});
         dispenser->push(true);
+        // A burst makes at least one candy and comes within the longest pause after the one before:
+        // twice that pause for each candy, and a second to start, is ample for a healthy dispenser.
+        const float longestPause = dispenser->singleCandySpawnTimeEnd;
+        const float deadline = Time::time() + 1.0f + 2.0f * longestPause * static_cast<float>(count);
         for (int made = 0; made < count; made = static_cast<int>(Candies().size())) {
+            ASSERT_LT(Time::time(), deadline)
+                << "the pour stalled at " << made << " of " << count << " candies";
             dispenser->maxCandiesToSpawn = std::min(10, count - made + 1);  // end on the count exactly
             StepFrames(1);
         }
@@ -39,7 +46,7 @@
     // Frozen as they land, 600 candies of 0.28 fill the widest jar of the catalogue to the brim: this one
     // is taller than the catalogue's so that the pour is the test, not an overflow.
     const JarModel jar = StraightJar("Big", 1.2f, 4.2f);
-    PourAndSettle(jar, 0.28f, 600, 20);
+    ASSERT_NO_FATAL_FAILURE(PourAndSettle(jar, 0.28f, 600, 20));
     const auto candies = Candies();
     const int made = static_cast<int>(candies.size());
     ASSERT_EQ(made, 600);
@@ -55,13 +62,37 @@
     EXPECT_GE(stats.staticColliders, made);
 }
 
+TEST_F(PourSettleTest, OneCandySettlesInsideTheEmptyJar) {
+    // It meets the bare glass at full speed, with no other candy to slow it or hold it in place.
+    const JarModel jar = StraightJar("Big", 1.2f, 4.2f);
+    ASSERT_NO_FATAL_FAILURE(PourAndSettle(jar, 0.28f, 1, 20));
+    const auto candies = Candies();
+    ASSERT_EQ(candies.size(), 1u);
+    EXPECT_EQ(CandiesInside(jar, {0, 0, 0}), 1) << "it neither bounced out nor passed through the glass";
+    auto* body = candies[0]->GetComponent<Rigidbody>();
+    EXPECT_TRUE(!body || body->IsSleeping()) << "the candy sleeps or is frozen";
+    EXPECT_EQ(world().GetStats().dynamicBodies, 0);
+}
+
+TEST_F(PourSettleTest, SmallPoursEndOnTheExactCount) {
+    // A burst holds at most 9 candies: counts below, at and just above what one burst can deliver.
+    const JarModel jar = StraightJar("Big", 1.2f, 4.2f);
+    for (int count : {1, 2, 9, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "pouring " << count);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(PourAndSettle(jar, 0.28f, count, 1));
+        EXPECT_EQ(static_cast<int>(Candies().size()), count);
+    }
+}
+
 TEST_F(PourSettleTest, SameSeedPoursTheSameJar) {
     // Two engines in turn with the same seed: the pour must come out bit for bit the same.
     std::uint64_t hashes[2] = {};
     for (auto& h : hashes) {
         TearDown();
         SetUp();
-        PourAndSettle(StraightJar("Jar", 1.0f, 3.0f), 0.3f, 150, 1);
+        ASSERT_NO_FATAL_FAILURE(PourAndSettle(StraightJar("Jar", 1.0f, 3.0f), 0.3f, 150, 1));
         h = HashPoses(Candies());
     }
     EXPECT_EQ(hashes[0], hashes[1]);
